The helpers that write the index state several of its format rules more than once. FeatureRefOf and CategoryKey each spell out which class and code a point's group gets, in both the older and the newer numbering, and MakeGroupFlags and StreetPrefixLayout each build the same layout word. BlockIndexWidth and EncodeSize also repeat small width and byte-order rules that shared helpers already cover. If one copy is corrected and the other is not, the trimmed index contradicts itself. State each of these rules once. Callers must get the same bytes, words, widths and errors as today.

FeatureRefOf and CategoryKey answer nearly the same question. Given a group and a sub-type, they say which class byte and which code byte the index uses, in the older or the newer numbering. Today each has its own long chain of conditions, and the only link between them is the comment above CategoryKey, which says that it uses the same classes and codes as FeatureRefOf. The compiler checks nothing of that promise.

The two chains are also written differently, which makes comparing them harder than it should be. FeatureRefOf handles groups 11 to 13 with one range and the formula 100 + type - 11, while CategoryKey has three switch cases with 100, 101 and 102. FeatureRefOf starts from default values and overwrites them, partly through a set flag, whereas CategoryKey returns early through a small lambda. A reader who wants to confirm that they agree has to evaluate both by hand.

The layout word has the same problem on a smaller scale. MakeGroupFlags puts the value width minus 1 at bit 1, the total width minus 2 at bit 3 and the key length minus 1 at bit 8, with bit 0 set. StreetPrefixLayout writes out the same expression with indexWidth in place of v. If one of them got a shift wrong, the word would no longer match the records that it describes.

The obvious small step would be to let CategoryKey call FeatureRefOf and trim the result to three bytes. That does not work directly, because the two deliberately differ in the third byte. For type 1 and value 30 taken directly, FeatureRefOf gives 2, 30, 30, while CategoryKey gives 2, 30, 0. Unlisted groups differ as well. CategoryKey would have to inspect the result and undo parts of it, which hides the rule instead of stating it.

So I separate the shared fact from the two ways of presenting it. The shared fact goes into a constant table, kGroupRuns, in which each row covers a run of neighbouring groups in one numbering and holds their class and the code of the first group. FindGroupRun picks the row, and CodeInRun works out the code. Each public function then keeps just its own treatment of the third byte and of unlisted groups.

Storing runs instead of single groups keeps the table short, since most codes rise by one with the group. In the newer numbering, group 2 has code 11 and groups 3 to 8 have 12 to 17, so one row from 2 to 8 starting at 11 covers both branches. In the older numbering, groups 15 and 16 have codes 49 and 50 and share a row. Group 66 needs a row of its own in the newer numbering, because it has the same code 11 as group 65 and so breaks the step.

Some runs have no fixed code, because the sub-type itself is the code. These are groups 1, 9 and 64 to 66 in the older numbering. I mark them with kSubTypeIsCode, which is 0. No fixed code in either chain is 0, so the marker cannot be confused with a real one. An extra boolean column would also work, but it would allow rows that contradict themselves.

Take group 6 with sub-type 9. Today FeatureRefOf computes 42 + 6 - 2 and gives 2, 46, 9 directly, and 12 + 6 - 3 gives 3, 15, 9 as an index, each followed by four zero bytes. With the table, the older row from 2 to 8 gives 42 + 4 = 46 and the newer one gives 11 + 4 = 15, so both results stay the same. CategoryKey reads the same rows and returns 2, 46, 9 and 3, 15, 9.

Unlisted groups need the most care. For type 20 and value 7, FeatureRefOf currently returns 255, 7, 0 directly but 255, 7, 7 as an index, because the index branch sets the argument before it looks at the type. That asymmetry is easy to lose in a rewrite. I therefore compute the argument from whether a row was found or asIndex is set, and put a comment beside it. CategoryKey returns 255, 0, 0 for the same group in both numberings, and that stays a separate early return. Group 9 is listed in the older numbering and absent from the newer one, which the table shows by having no newer row for it.

For the layout word, a LayoutWord function takes the key length and the value width. I leave the range checks in MakeGroupFlags and StreetPrefixLayout and do not move them into it. StreetPrefixLayout treats a key length of 0 as a valid request for 0, while MakeGroupFlags refuses it. Keeping the throws where they are also means that the source line carried by Assert_t still tells which of the two was misused. A largest value of 300 with a 2-byte key still gives 0x113, and a 4-byte key with a 3-byte index still gives 0x32D.

Both callers check the widths before they build the word, so the subtractions in LayoutWord cannot wrap. With the largest accepted values, a 15-byte key and a 4-byte value, the total width minus 2 is 17, which fits in the five bits from bit 3 to bit 7. The key length minus 1 is then 14 and stays below bit 12, where MakeGroupFlags adds the kept length.

Two smaller repetitions belong to the same clean-up. BlockIndexWidth compares the count with 0xFF, 0xFFFF and 0xFFFFFF to find how many bytes it needs, which is what ByteWidth is declared to return. Calling it gives 1 for 255 and 2 for 256, as now, and the early return of 0 for a count of 0 or 1 has to stay, since a count of 1 would otherwise need one byte. EncodeSize stores its code byte by byte in the same little-endian loop that StoreLe in the header already contains. With a width of 4, StoreLe writes the same four bytes and its width check does not fire.

None of this affects callers. The trimmer's writers use CategoryKey in both numberings and write the layout words as two bytes, and the signatures that they rely on stay as they are. The new helpers sit in an unnamed namespace, so the header needs nothing new. A lookup scans at most 13 rows, which should not matter next to the rest of a trim.

Tests should pin down the places where a table row could go wrong: the first and last group of each run, the groups just outside the runs such as 0, 17, 63 and 67, and group 9 in both numberings. For listed groups, a loop over all groups and sub-types can also assert that the first two bytes of FeatureRefOf and CategoryKey agree, and that their third bytes differ only where the sub-type is the code. For the layout words, the two documented examples and the 15-byte key with a 4-byte value are enough, together with the refused lengths of 0 and 16 in MakeGroupFlags.

@@ -8,6 +8,59 @@
 
 namespace mdr {
 
+namespace {
+
+// The word that lays out a key with its value: bit 0 is always set, value width - 1 goes to bit 1,
+// total width - 2 to bit 3 and key length - 1 to bit 8. The callers check both widths.
+std::uint32_t LayoutWord(std::uint32_t keyLength, std::uint32_t valueWidth) {
+  return 1 | (valueWidth - 1) << 1 | (keyLength + valueWidth - 2) << 3 | (keyLength - 1) << 8;
+}
+
+// Neighbouring groups of one numbering that share a class. The code is that of the first group and
+// rises by one with each further group.
+struct GroupRun_t {
+  bool newer;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t cls;
+  std::uint8_t code;
+};
+
+// Stands in the code column where the sub-type itself is the code.
+constexpr std::uint8_t kSubTypeIsCode = 0;
+
+// The runs of one numbering must not overlap; a group outside them all is unlisted.
+constexpr GroupRun_t kGroupRuns[] = {
+    {false, 1, 1, 2, kSubTypeIsCode},
+    {false, 2, 8, 2, 42},
+    {false, 9, 9, 2, kSubTypeIsCode},
+    {false, 10, 10, 2, 89},
+    {false, 11, 13, 2, 100},
+    {false, 14, 14, 2, 18},
+    {false, 15, 16, 2, 49},
+    {false, 64, 66, 4, kSubTypeIsCode},
+    {true, 1, 1, 3, 20},
+    {true, 2, 8, 3, 11},
+    {true, 10, 10, 3, 16},
+    {true, 64, 65, 5, 10},
+    {true, 66, 66, 5, 11},
+};
+
+// Null for an unlisted group.
+const GroupRun_t* FindGroupRun(std::uint8_t group, bool newer) {
+  for (const GroupRun_t& run : kGroupRuns) {
+    if (run.newer == newer && group >= run.first && group <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+std::uint8_t CodeInRun(const GroupRun_t& run, std::uint8_t group, std::uint8_t subType) {
+  if (run.code == kSubTypeIsCode) return subType;
+  return static_cast<std::uint8_t>(run.code + (group - run.first));
+}
+
+}  // namespace
+
 // Never returns; a caller can use it as the failing end of a width check.
 void RefuseFieldWidth() { throw Exception_t(GLO_HERE); }
 
@@ -15,7 +68,7 @@
 // 256 takes 2.
 std::uint32_t BlockIndexWidth(std::uint32_t count) {
   if (count <= 1) return 0;
-  return count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFF ? 3 : 4;
+  return ByteWidth(count);
 }
 
 // Zero needs no bytes here, so callers that must store at least one raise the result themselves,
@@ -59,16 +112,15 @@
     code = 8 * v;
     length = 4;
   }
-  for (std::uint32_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(code >> (8 * i));
+  StoreLe(out, code, 4);
   return length;
 }
 
 std::uint16_t MakeGroupFlags(std::uint32_t largest, std::uint32_t keyLength, std::uint32_t keptLength) {
   const std::uint32_t v = std::max<std::uint32_t>(ByteWidth(largest), 1);
   if (keyLength == 0 || keyLength >= 16) throw Assert_t(GLO_HERE);
-  // Value width - 1 goes to bit 1, total width - 2 to bit 3 and key length - 1 to bit 8. A largest
-  // value of 300 with a 2-byte key gives 1 + 2 + 16 + 256 = 0x113.
-  std::uint32_t word = 1 | (v - 1) << 1 | (v + keyLength - 2) << 3 | (keyLength - 1) << 8;
+  // A largest value of 300 with a 2-byte key gives 1 + 2 + 16 + 256 = 0x113.
+  std::uint32_t word = LayoutWord(keyLength, v);
   // The kept length is stored only where it differs, so zero in those bits means the full key.
   if (keptLength != keyLength) {
     if (keptLength < 1 || keptLength > 7) throw Assert_t(GLO_HERE);
@@ -88,43 +140,23 @@
 // Type 4 with value 7 gives 2, 44, 7 directly and 3, 13, 7 as an index. An unlisted type keeps
 // class 255 with the value as its code.
 std::array<std::uint8_t, 7> FeatureRefOf(std::uint8_t type, std::uint8_t value, bool asIndex) {
-  std::uint8_t cls = 255;
-  std::uint8_t code = value;
-  std::uint8_t argument = 0;
-  if (asIndex) {
-    argument = value;
-    if (type == 1) cls = 3, code = 20;
-    else if (type == 2) cls = 3, code = 11;
-    else if (type >= 3 && type <= 8) cls = 3, code = static_cast<std::uint8_t>(12 + type - 3);
-    else if (type == 10) cls = 3, code = 16;
-    else if (type == 64) cls = 5, code = 10;
-    else if (type == 65 || type == 66) cls = 5, code = 11;
-  } else {
-    bool set = true;
-    if (type == 1 || type == 9) cls = 2;
-    else if (type >= 2 && type <= 8) cls = 2, code = static_cast<std::uint8_t>(42 + type - 2);
-    else if (type == 10) cls = 2, code = 89;
-    else if (type >= 11 && type <= 13) cls = 2, code = static_cast<std::uint8_t>(100 + type - 11);
-    else if (type == 14) cls = 2, code = 18;
-    else if (type == 15) cls = 2, code = 49;
-    else if (type == 16) cls = 2, code = 50;
-    else if (type >= 64 && type <= 66) cls = 4;
-    else set = false;
-    if (set) argument = value;
-  }
-  return {cls, code, argument, 0, 0, 0, 0};
+  const GroupRun_t* run = FindGroupRun(type, asIndex);
+  // An unlisted type still repeats the value as its argument when taken as an index, but has 0
+  // there when taken directly.
+  const std::uint8_t argument = (run || asIndex) ? value : std::uint8_t{0};
+  if (!run) return {255, value, argument, 0, 0, 0, 0};
+  return {run->cls, CodeInRun(*run, type, value), argument, 0, 0, 0, 0};
 }
 
 // Bits for the numbers 0 to n - 1, at least one: 256 gives 8, 257 gives 9.
 std::uint32_t BitsForCount(std::uint32_t n) { return n <= 1 ? 1 : BitLength(n - 1); }
 
-// Same bit layout as MakeGroupFlags without the kept length; a 4-byte key and 3-byte index give
+// A plain LayoutWord, as no kept length is stored here; a 4-byte key and 3-byte index give
 // 0x32D. No key means no layout, so 0.
 std::uint16_t StreetPrefixLayout(std::uint32_t keyLength, std::uint32_t indexWidth) {
   if (keyLength == 0) return 0;
   if (keyLength > 15 || indexWidth == 0 || indexWidth > 4) throw Assert_t(GLO_HERE);
-  return static_cast<std::uint16_t>(1 | (indexWidth - 1) << 1 | (keyLength + indexWidth - 2) << 3 |
-                                    (keyLength - 1) << 8);
+  return static_cast<std::uint16_t>(LayoutWord(keyLength, indexWidth));
 }
 
 // The list must ascend and not be empty. The position is 1-based, may be null, and is left alone
@@ -155,36 +187,13 @@
   std::memset(dst + length, 0, n - length);
 }
 
-// Uses the same classes and codes as FeatureRefOf, but where the subtype itself is the code the
-// third byte is 0, and an unlisted group gives 255, 0, 0.
+// Reads the same kGroupRuns as FeatureRefOf, but where the subtype itself is the code the third
+// byte is 0, and an unlisted group gives 255, 0, 0.
 std::array<std::uint8_t, 3> CategoryKey(std::uint8_t group, std::uint8_t subType, bool newer) {
-  const auto key = [](unsigned a, unsigned b, unsigned c) {
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                       static_cast<std::uint8_t>(c)};
-  };
-  if (newer) {
-    if (group == 1) return key(3, 20, subType);
-    if (group == 2) return key(3, 11, subType);
-    if (group >= 3 && group <= 8) return key(3, 12 + (group - 3), subType);
-    if (group == 10) return key(3, 16, subType);
-    if (group == 64) return key(5, 10, subType);
-    if (group == 65 || group == 66) return key(5, 11, subType);
-    return key(255, 0, 0);
-  }
-  if (group == 1 || group == 9) return key(2, subType, 0);
-  if (group >= 2 && group <= 8) return key(2, 42 + (group - 2), subType);
-  switch (group) {
-    case 10: return key(2, 89, subType);
-    case 11: return key(2, 100, subType);
-    case 12: return key(2, 101, subType);
-    case 13: return key(2, 102, subType);
-    case 14: return key(2, 18, subType);
-    case 15: return key(2, 49, subType);
-    case 16: return key(2, 50, subType);
-    default: break;
-  }
-  if (group >= 64 && group <= 66) return key(4, subType, 0);
-  return key(255, 0, 0);
+  const GroupRun_t* run = FindGroupRun(group, newer);
+  if (!run) return {255, 0, 0};
+  const std::uint8_t argument = run->code == kSubTypeIsCode ? std::uint8_t{0} : subType;
+  return {run->cls, CodeInRun(*run, group, subType), argument};
 }
 
 }  // namespace mdr
